The single-copy test has blind spots. Its checks that the first copy and the replacement copy are still running pass even when that process has already died. Its permission check on the hand-over socket also passes when there is no socket. One long scenario covers both hand-over and recovery from a killed copy, so an early fatal failure hides the rest. Make these checks fail when they should, and report hand-over and recovery separately. Also cover the replacement copy's socket permissions and two copies with different runtime folders running side by side.

The scenario compares `first.state()` with `QProcess::Running` after a second copy ends, and does the same for `third` at the very end. This looks like a check that the running copy survived the hand-over, but it is weaker than that. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` calls. The test body never returns to an event loop, and waiting on `second` handles only `second`'s process. The state of `first` therefore stays at whatever was last recorded.

Suppose the first copy accepts the folder `beta` and crashes while the second copy ends cleanly. The present tuple is then `NormalExit`, 0, an empty byte array and `Running`, which is exactly the expected value, so that assertion passes with a dead process. The later wait for `beta` may catch the crash if it comes early enough, but not if the folder has already been remembered. The final check on `third` has nothing after it that could notice.

The remedy belongs in `Copy`, because every process in these tests is one. A `running()` member calls `waitForFinished(0)`, which takes in a pending exit without blocking, and then also requires `state()` to be `Running`. For a live process the wait times out and returns false, the state is `Running`, and the result is true. For the crashed copy above, the wait returns true and the result is false. If the exit was noticed earlier, the wait returns false, but the state is `NotRunning`, so the answer is still false. Turning an event loop inside the test would also refresh the state, but it needs a duration to run for and brings in more machinery than the question deserves.

The socket check has a similar hole. It runs `find` on `quorin.socket` with `-perm /077` and expects empty output. `shell` returns only standard output, so a missing socket, about which `find` complains on standard error, also yields an empty byte array and passes. A small helper, `socketIsPrivate`, requires `exists` as well as empty output, so a missing socket now gives false, and so does a socket with any group or other permission bit set.

Requiring existence makes the moment of the check matter. Directly after start-up I cannot assume that the copy creates its socket before it surveys its folder; the order is probably so, but a test should not lean on it. Once `beta` has been handed over and surveyed, the socket must have been there to carry it. I therefore make the check after the hand-over, where a missing file is a real fault and not a race.

The single test also mixes two subjects. `ASSERT_TRUE` on the second copy's exit ends the whole function, so a broken hand-over means that recovery after `kill()` is never reached. I split the scenario at that point. The recovery test still performs one hand-over before killing the first copy, for two reasons: it guarantees that both the lock and the socket are there to be left behind, and it leaves `beta` as the remembered folder, so that finding `alpha` later really shows that the fourth copy's folder arrived.

A few things can be sharpened along the way without assuming anything new about the program. After both second copies have ended, the lock should still name the first copy, since that copy is the one that surveys `beta`. The copy that replaces a killed one has to serve its own socket, so its permissions deserve the same check as the first one's. Inside the loop, a `SCOPED_TRACE` says whether the failing second copy was started with a folder or without one, which the exit values alone do not reveal.

The remaining gap is the boundary of the rule. Both the lock and the socket live in the runtime folder, so copies with different runtime folders should not meet at all. A test with two `TempFolder` objects pins this down: each copy owns its own lock, surveys its own folder and keeps running. A lock or socket placed somewhere shared by mistake would probably make the second copy hand over and end, and this test would then fail.

The other existing expectations keep their meaning: the clean exit with code 0 and empty standard error, the lock and socket left behind by a killed copy, and the fourth copy's hand-over. The cost is a few more program starts, which is acceptable for separate reports. `running()` answers only for the instant at which it is called, so a crash that comes later still escapes it; calling it again after the folder has been surveyed narrows that window.

@@ -29,6 +29,9 @@
         kill();
         waitForFinished();
     }
+    // True while the copy runs. state() alone goes stale here: without an event
+    // loop, only a wait on this very process notices that it has ended.
+    bool running() { return !waitForFinished(0) && state() == Running; }
 };
 
 // True once the running copy has surveyed the folder, which it then
@@ -41,12 +44,19 @@
     return false;
 }
 
+// True if the hand-over socket is there and the user's alone.
+bool socketIsPrivate(const TempFolder &runtime)
+{
+    const QString path = runtime.file("quorin.socket");
+    return exists(path) && shell("find '" + path + "' -perm /077").isEmpty();
+}
+
 } // namespace
 
 // A second copy hands its folder to the first and ends at once, silently; the
-// hand-over socket is the user's alone, and neither it nor the lock of a
-// killed copy keeps the next one out.
-TEST(SingleCopy, secondCopyHandsItsFolderOverAndEndsSilently_andAKilledCopyLocksNoOneOut)
+// first runs on and keeps the lock, and the hand-over socket is the user's
+// alone.
+TEST(SingleCopy, secondCopyHandsItsFolderOverAndEndsSilently)
 {
     TempFolder runtime;
     runtime.writeNamed(".", {"alpha/a", "beta/b"});
@@ -54,15 +64,31 @@
     Copy first(runtime, {runtime.file("alpha")});
     ASSERT_TRUE(holdsLock(lockPath, first.processId()));
     EXPECT_TRUE(surveyed(runtime, runtime.file("alpha"))) << "started with a folder, it surveys it";
-    EXPECT_EQ(shell("find '" + runtime.file("quorin.socket") + "' -perm /077"), QByteArray()) << "others may use it";
 
     for (const QStringList &arguments : {QStringList(), QStringList{runtime.file("beta")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "second copy without a folder" : "second copy with a folder");
         Copy second(runtime, arguments);
         ASSERT_TRUE(second.waitForFinished(10000));
-        EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode(), second.readAllStandardError(), first.state()),
-                  std::tuple(QProcess::NormalExit, 0, QByteArray(), QProcess::Running));
+        EXPECT_EQ(std::tuple(second.exitStatus(), second.exitCode(), second.readAllStandardError()),
+                  std::tuple(QProcess::NormalExit, 0, QByteArray()));
+        EXPECT_TRUE(first.running());
     }
     EXPECT_TRUE(surveyed(runtime, runtime.file("beta"))) << "the running copy surveys the folder handed over";
+    EXPECT_TRUE(socketIsPrivate(runtime)) << "missing, or others may use it";
+    EXPECT_TRUE(first.running() && holdsLock(lockPath, first.processId())) << "the first copy stays the owner";
+}
+
+// Neither the socket nor the lock of a killed copy keeps the next one out, and
+// that one takes folders over in its turn.
+TEST(SingleCopy, aKilledCopyLocksNoOneOut)
+{
+    TempFolder runtime;
+    runtime.writeNamed(".", {"alpha/a", "beta/b"});
+    const QString lockPath = runtime.file("quorin.lock");
+    Copy first(runtime, {runtime.file("alpha")});
+    ASSERT_TRUE(holdsLock(lockPath, first.processId()) && surveyed(runtime, runtime.file("alpha")));
+    Copy second(runtime, {runtime.file("beta")});
+    ASSERT_TRUE(second.waitForFinished(10000) && surveyed(runtime, runtime.file("beta")));
 
     first.kill();
     first.waitForFinished();
@@ -71,5 +97,22 @@
     EXPECT_TRUE(holdsLock(lockPath, third.processId()));
     Copy fourth(runtime, {runtime.file("alpha")});
     EXPECT_TRUE(fourth.waitForFinished(10000) && surveyed(runtime, runtime.file("alpha"))) << "handed over again";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(third.running());
+    EXPECT_TRUE(socketIsPrivate(runtime)) << "missing, or others may use the new one";
 }
+
+// The lock and the socket live in the runtime folder, so copies with different
+// ones leave each other alone.
+TEST(SingleCopy, copiesWithTheirOwnRuntimeFoldersRunSideBySide)
+{
+    TempFolder one;
+    TempFolder other;
+    one.writeNamed(".", {"alpha/a"});
+    other.writeNamed(".", {"beta/b"});
+    Copy first(one, {one.file("alpha")});
+    Copy second(other, {other.file("beta")});
+    EXPECT_TRUE(holdsLock(one.file("quorin.lock"), first.processId()));
+    EXPECT_TRUE(holdsLock(other.file("quorin.lock"), second.processId()));
+    EXPECT_TRUE(surveyed(one, one.file("alpha")) && surveyed(other, other.file("beta")));
+    EXPECT_TRUE(first.running() && second.running());
+}
